The benchmarks that set tracking against the whole-frame search hide where tracking is weak. They give a median and a 95th percentile, so a few expensive calls disappear, and no timed recording has the face leave the picture. The whole-frame search also always runs first, so tracking gets a frame that is already in the cache. The agreement benchmark adds every kind of difference into one number. I want the longest calls, the cost of calls without a kept face, a fair running order, a timed recording where the face leaves, and disagreements told apart. Existing benchmark and counter names must stay.

The comparison lives in `whole_against_tracking`. For each frame it takes the thread time, runs `whole.detect`, takes the time again and runs `tracking.track`. At the end it publishes a median and a 95th percentile for each side. Both `BM_FaceTracking` and `BM_FaceTrackingCrowd` go through it, so whatever it fails to show is missing from both.

The first gap is the tail. Tracking is cheap while it can stay in the windows around known faces. By its own contract it searches the whole frame when the followed face is not found where it was, and in every call while that face stays missing. Those are the calls a user would notice as a stutter, and they are rare in a recording where the face mostly stays in view.

`percentile` picks the nearest index, so with 180 samples the 0.95 value sits at sorted index 170. Nine slower calls can lie above it without changing the counter. Take 100 calls as an example, 95 at 1 ms and 5 at 6 ms. The index is 94, so the present counters give 1 ms for the median and 1 ms for the 95th percentile. With a maximum reported as well, the same samples also show 6 ms.

A maximum alone does not say why a call was slow, so I also split tracking's calls by state. `FaceBox` has a `followed` flag, and `track` marks at most one face with it. A call counts as kept when the call before it had a followed face and this one has one too. All the others go to the missing group. In the example, if the five slow calls are those without a kept face, `tracking_kept_median_ms` is 1, `tracking_missing_median_ms` is 6 and `calls_missing` is 5.

I look at the previous call as well as the current one because the call in which a face returns already marks it as followed, although it had to search the whole frame to find it. Looking only at the current result would put that expensive call among the cheap ones. One case still lands in the kept group: a followed face that is lost and replaced by a newly arrived face within a single call. The API does not say that this happened, and `tracking_kept_max_ms` would still show its cost.

The second gap is the running order. The whole-frame search always goes first, so it probably pays for bringing the image into the cache, and tracking then reads it warm. That favours the side the benchmark is meant to judge. I let the two take turns at going first, decided by the parity of the samples collected so far. Running each side over all the frames in a loop of its own would also avoid the warm frame, but it would give up the frame-by-frame pairing that the present code deliberately keeps on the same core and in the same run.

The alternation has a limit in the crowd benchmark. Its frames repeat with an even period, so a given frame always meets the detectors in the same order. Across the 64 calls each side still goes first 32 times, which is enough to balance the medians. I don't think random order is worth having, because runs would then no longer repeat the same sequence.

The third gap is the material. `face_leaving_video` already exists, and `BM_TrackingAgreement` uses it, but nothing times it. In it the face goes out at one edge, stays away for a few frames and comes back from the other side. A stretch of film follows, in which the face is lost for a while and the scene cuts to a larger one. This is what fills the missing group, so I add `BM_FaceTrackingLeaving` over it, prepared in the same way as the other recording.

I make it a separate benchmark rather than an argument of `BM_FaceTracking`, because an argument would change the printed name and break any filter that uses it. It runs 180 calls, like its neighbour. Whether 180 covers the whole recording depends on its length, which still has to be checked, so both recordings publish their number of frames next to the iteration count. Past the end the index wraps to the first frame, as it does now.

For the structure, I replace the free function with a small class, `SideBySide`, that owns both detectors. The split needs state that lasts from call to call, and the two benchmarks construct the same pair of single-threaded detectors today. The crowd benchmark also runs its first frame untimed to count faces. `start` keeps that step and records whether a face was followed, so the first timed call is classified correctly. The recordings do not call `start`, so their first call is still timed and counts as missing, which is accurate because no face is known at that point.

The existing counters `whole_median_ms`, `whole_p95_ms`, `tracking_median_ms` and `tracking_p95_ms` keep their names and formulas, although their values may move slightly because of the alternating order. A group without samples must not reach `percentile`, which would index an empty vector. `report_times` therefore publishes nothing for an empty group, and `calls_missing` is always there to explain the absence.

The agreement benchmark has the same weakness in its result. `differing` grows by one whether only the whole-frame search finds a face, only tracking finds one, or the two boxes overlap by less than 0.9 of their union. These point to different faults: a face that tracking has not noticed yet, a detection that the full search does not share, or a different choice of first face. I count each one separately and keep `first_face_differs` as their sum.

How the differences are spread matters too. Suppose tracking misses the face in three consecutive frames and then gives a distant box in the next two. Today that reads as 5, the same as five isolated frames spread over a film. With the new counters it reads 3 under `only_whole_finds`, 2 under `boxes_apart` and 5 under `longest_run_differing`. A long run is what a slow sweep would produce, since the sweep is spread over many calls. A frame where neither side finds a face is agreement, so it ends the run, and so does a frame whose boxes match.

Timings are too noisy for assertions, but a few relations should hold in any run. `calls_missing` is at least 1 for both recordings, each maximum is no smaller than its 95th percentile, and the three kinds of disagreement add up to `first_face_differs`. The longest run never exceeds that sum either. Checking these by eye after a run should be enough, because no detector code changes and the agreement totals should stay what they are.

@@ -1,11 +1,13 @@
 // Face detection and fitting per 640 x 480 frame, the face detector alone in each of its builds
 // (baseline, AVX2) with dlib's scan and with ours on one and two threads, the whole-frame search
-// against tracking over the head-mouse recording, dlib's shape predictor against ours, and the
+// against tracking over the head-mouse recording, over one in which the face leaves the picture
+// and over crowds, how far the two agree, dlib's shape predictor against ours, and the
 // face position built from the landmarks. Times are the thread's CPU time where the benchmark
 // names them (_ms counters): other programs on the core do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <dlib/image_processing/shape_predictor.h>
@@ -69,49 +71,116 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The head-mouse recording (face_video, each frame once), prepared as the head module prepares
-// frames.
+// `frames` prepared as the head module prepares frames (gray and equalised).
+std::vector<cv::Mat> prepared(const std::vector<cv::Mat>& frames) {
+    std::vector<cv::Mat> grays;
+    for (const cv::Mat& frame : frames) grays.push_back(detector()._process_frame(frame));
+    return grays;
+}
+
+// The head-mouse recording (face_video, each frame once), prepared.
 const std::vector<cv::Mat>& recording() {
-    static const std::vector<cv::Mat> frames = [] {
-        std::vector<cv::Mat> prepared;
-        for (const cv::Mat& frame : zv::test::face_video(1).frames) prepared.push_back(detector()._process_frame(frame));
-        return prepared;
-    }();
+    static const std::vector<cv::Mat> frames = prepared(zv::test::face_video(1).frames);
     return frames;
 }
 
-// Frame after frame of `frames` from `next` on, one thread: the whole-frame search and tracking,
-// each with a detector of its own, in turns (same core, same run): their thread times.
-void whole_against_tracking(benchmark::State& state, const std::vector<cv::Mat>& frames, const zv::FaceDetector& whole,
-                            const zv::FaceDetector& tracking, size_t next) {
-    std::vector<double> whole_ms, tracking_ms;
-    for (auto _ : state) {
-        const cv::Mat& gray = frames[next++ % frames.size()];
-        const double start = zv::bench::thread_seconds();
-        benchmark::DoNotOptimize(whole.detect(gray));
-        const double between = zv::bench::thread_seconds();
-        benchmark::DoNotOptimize(tracking.track(gray));
-        tracking_ms.push_back((zv::bench::thread_seconds() - between) * 1e3);
-        whole_ms.push_back((between - start) * 1e3);
-    }
-    state.counters["whole_median_ms"] = zv::bench::percentile(whole_ms, 0.5);
-    state.counters["whole_p95_ms"] = zv::bench::percentile(whole_ms, 0.95);
-    state.counters["tracking_median_ms"] = zv::bench::percentile(tracking_ms, 0.5);
-    state.counters["tracking_p95_ms"] = zv::bench::percentile(tracking_ms, 0.95);
+// The recording in which the face leaves the picture and comes back (face_leaving_video),
+// prepared.
+const std::vector<cv::Mat>& leaving_recording() {
+    static const std::vector<cv::Mat> frames = prepared(zv::test::face_leaving_video());
+    return frames;
+}
+
+// The thread time of one run of `call`, in milliseconds.
+template <class F>
+double thread_ms(F&& call) {
+    const double start = zv::bench::thread_seconds();
+    call();
+    return (zv::bench::thread_seconds() - start) * 1e3;
+}
+
+// The median, the 95th percentile and the longest of `times` as counters that begin with
+// `name`; no counters without times.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    state.counters[name + "_median_ms"] = zv::bench::percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = zv::bench::percentile(times, 0.95);
+    state.counters[name + "_max_ms"] = zv::bench::percentile(times, 1.0);
+}
+
+bool has_followed(const std::vector<zv::FaceBox>& faces) {
+    return std::any_of(faces.begin(), faces.end(), [](const zv::FaceBox& face) { return face.followed; });
+}
+
+// The whole-frame search and tracking on the same frames, one thread, each with a detector of
+// its own, in turns (same core, same run): their thread times. Tracking's calls are also told
+// apart: "kept", with a followed face in the call before and in this one, and "missing", the
+// others, in which tracking has to search the whole frame.
+class SideBySide {
+public:
+    // The first frame, not timed: how many faces each detector finds in it.
+    void start(benchmark::State& state, const cv::Mat& gray) {
+        const auto faces = tracking_.track(gray);
+        state.counters["faces_whole"] = static_cast<double>(whole_.detect(gray).size());
+        state.counters["faces_tracking"] = static_cast<double>(faces.size());
+        followed_ = has_followed(faces);
+    }
+
+    // Frame after frame of `frames` from `next` on, timed, then the counters.
+    void run(benchmark::State& state, const std::vector<cv::Mat>& frames, size_t next) {
+        for (auto _ : state) step(frames[next++ % frames.size()]);
+        report_times(state, "whole", whole_ms_);
+        report_times(state, "tracking", tracking_ms_);
+        report_times(state, "tracking_kept", kept_ms_);
+        report_times(state, "tracking_missing", missing_ms_);
+        state.counters["calls_missing"] = static_cast<double>(missing_ms_.size());
+    }
+
+private:
+    // The two take turns at going first: the second finds the frame in the cache.
+    void step(const cv::Mat& gray) {
+        std::vector<zv::FaceBox> faces;
+        const auto search = [&] { benchmark::DoNotOptimize(whole_.detect(gray)); };
+        const auto track = [&] { faces = tracking_.track(gray); };
+        if (whole_ms_.size() % 2 == 0) {
+            whole_ms_.push_back(thread_ms(search));
+            tracking_ms_.push_back(thread_ms(track));
+        } else {
+            tracking_ms_.push_back(thread_ms(track));
+            whole_ms_.push_back(thread_ms(search));
+        }
+        const bool followed = has_followed(faces);
+        (followed && followed_ ? kept_ms_ : missing_ms_).push_back(tracking_ms_.back());
+        followed_ = followed;
+    }
+
+    const zv::FaceDetector whole_{zv::FaceDetector::best_build(), zv::FaceDetector::Scan::tuned, 1};
+    const zv::FaceDetector tracking_{zv::FaceDetector::best_build(), zv::FaceDetector::Scan::tuned, 1};
+    bool followed_ = false;  // whether tracking's last call had a followed face
+    std::vector<double> whole_ms_, tracking_ms_, kept_ms_, missing_ms_;
+};
+
+// A recording from its first frame on, and how many frames it has.
+void track_recording(benchmark::State& state, const std::vector<cv::Mat>& frames) {
+    if (frames.empty()) {
+        state.SkipWithError("opencv-doc samples are missing");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    SideBySide().run(state, frames, 0);
 }
 
 // The head-mouse recording, frame after frame.
 void BM_FaceTracking(benchmark::State& state) {
-    const auto& frames = recording();
-    if (frames.empty()) {
-        state.SkipWithError("opencv-doc samples are missing");
-        return;
-    }
-    const zv::FaceDetector whole(zv::FaceDetector::best_build(), zv::FaceDetector::Scan::tuned, 1);
-    const zv::FaceDetector tracking(zv::FaceDetector::best_build(), zv::FaceDetector::Scan::tuned, 1);
-    whole_against_tracking(state, frames, whole, tracking, 0);
+    track_recording(state, recording());
 }
 BENCHMARK(BM_FaceTracking)->Iterations(180)->Unit(benchmark::kMillisecond);
+
+// The recording in which the face leaves: what tracking costs while it has no face to follow.
+void BM_FaceTrackingLeaving(benchmark::State& state) {
+    track_recording(state, leaving_recording());
+}
+BENCHMARK(BM_FaceTrackingLeaving)->Iterations(180)->Unit(benchmark::kMillisecond);
 
 // A crowd: `count` real faces (opencv-doc's three photos in turn, each cut to a square around
 // its face and shrunk so the face is near the smallest the detector finds) on a 640 x 480 frame,
@@ -154,18 +223,17 @@
         state.SkipWithError("no face in a photo");
         return;
     }
-    const zv::FaceDetector whole(zv::FaceDetector::best_build(), zv::FaceDetector::Scan::tuned, 1);
-    const zv::FaceDetector tracking(zv::FaceDetector::best_build(), zv::FaceDetector::Scan::tuned, 1);
-    state.counters["faces_whole"] = static_cast<double>(whole.detect(frames[0]).size());
-    state.counters["faces_tracking"] = static_cast<double>(tracking.track(frames[0]).size());
-    whole_against_tracking(state, frames, whole, tracking, 1);
+    SideBySide detectors;
+    detectors.start(state, frames[0]);
+    detectors.run(state, frames, 1);
 }
 BENCHMARK(BM_FaceTrackingCrowd)->ArgName("faces")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Iterations(64)->Unit(benchmark::kMillisecond);
 
 // Tracking against the whole-frame search, frame by frame, over the head-mouse recordings (range
 // 0: face_video, then face_leaving_video) and all of Megamind.avi (1), camera sized and
-// mirrored: frames whose first face differs (found by one only, or boxes that overlap by less
-// than 0.9 of their union), and over the others the largest distance between the 68 points
+// mirrored: frames whose first face differs (found by the whole-frame search only, by tracking
+// only, or boxes that overlap by less than 0.9 of their union), together and by kind, the most
+// of them in a row, and over the others the largest distance between the 68 points
 // fitted to the two first faces.
 void BM_TrackingAgreement(benchmark::State& state) {
     std::vector<cv::Mat> frames;
@@ -180,7 +248,8 @@
         return;
     }
     const zv::ShapePredictor predictor(zv::HeadLandmarkDetector::HEAD_MODEL_PATH);
-    double differing = 0, farthest = 0, with_face = 0;
+    double only_whole = 0, only_tracking = 0, apart = 0, farthest = 0, with_face = 0;
+    double run = 0, longest_run = 0;  // frames in a row whose first face differs
     for (auto _ : state) {
         const zv::FaceDetector whole, tracking;
         for (const cv::Mat& frame : frames) {
@@ -188,7 +257,10 @@
             const auto want = whole.detect(gray);
             const auto got = tracking.track(gray);
             if (want.empty() || got.empty()) {
-                differing += want.empty() != got.empty();
+                only_whole += !want.empty();
+                only_tracking += !got.empty();
+                run = want.empty() == got.empty() ? 0 : run + 1;
+                longest_run = std::max(longest_run, run);
                 continue;
             }
             ++with_face;
@@ -196,9 +268,11 @@
             const dlib::rectangle b(got[0].left, got[0].top, got[0].right, got[0].bottom);
             const auto overlap = static_cast<double>(a.intersect(b).area());
             if (overlap / (static_cast<double>(a.area() + b.area()) - overlap) < 0.9) {
-                ++differing;
+                ++apart;
+                longest_run = std::max(longest_run, ++run);
                 continue;
             }
+            run = 0;
             const auto p = predictor(gray, a), q = predictor(gray, b);
             for (unsigned long i = 0; i < p.num_parts(); ++i)
                 farthest = std::max(farthest, dlib::length(p.part(i) - q.part(i)));
@@ -206,7 +280,11 @@
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frames_with_faces"] = with_face;
-    state.counters["first_face_differs"] = differing;
+    state.counters["first_face_differs"] = only_whole + only_tracking + apart;
+    state.counters["only_whole_finds"] = only_whole;
+    state.counters["only_tracking_finds"] = only_tracking;
+    state.counters["boxes_apart"] = apart;
+    state.counters["longest_run_differing"] = longest_run;
     state.counters["farthest_point_px"] = farthest;
 }
 BENCHMARK(BM_TrackingAgreement)->ArgName("megamind")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
